A child window that was brought to the top of its siblings should stay visible over what lies beneath it, but several repaints still draw over it. This happens when a control nested inside a lower sibling paints, when a lower window's frame is redrawn, and when only the raised window's own frame or its clipped children are covered. UpdateWindow can also leave a raised child waiting for WM_PAINT after a lower sibling paints. Raised windows should be repainted in these cases, and UpdateWindow should paint raised children last, bottom-most first. A window touched only on its frame may then await WM_PAINT with an empty update rectangle.

Raised siblings are kept on top here by repainting, not by clipping. BeginPaint calls repaint_raised_siblings_over, which looks at the siblings above the window that is painting and invalidates the raised ones that overlap the painted area. That works for the simple case of two borderless siblings, but it treats the painting window as the only source of damage and the raised window's client area as the only thing that can be damaged.

The first gap is nesting. The function takes w.parent, walks that parent's children and stops there. A button inside a lower panel has only the panel's other controls as siblings, so a raised window that is a sibling of the panel is never considered. The button still draws into the same top-level surface, so it covers the raised window.

Here is an example with numbers. The host's client area starts at screen (100, 100) and holds a borderless raised child at host coordinates (160, 10) to (260, 60). Below it lies a borderless panel at (0, 0) to (200, 100), with a borderless button at (150, 20) to (190, 40) in it. If the button alone repaints, its area on the screen is (250, 120) to (290, 140). The present code examines only the panel's children and invalidates nothing, so columns 260 to 289 of the raised child keep the button's pixels.

With a walk up the parent chain, the next level compares that area with the raised child's screen rectangle, (260, 110) to (360, 160). The overlap is (260, 120) to (290, 140), which is (0, 10) to (30, 30) in the raised child's client coordinates, and exactly that part is invalidated. At each level the painted area is first clipped to the parent's client rectangle, because drawing outside it does not show and should not cause repaints.

The second gap is the frame of the window that paints. BeginPaint calls paint_non_client every time, whatever the update area is, yet the helper receives only the update area. If a small part in the middle of a bordered control is invalid, the whole border is drawn again, including any stretch that runs under a raised sibling. The painted area therefore has to be the client part plus the four strips between the window rectangle and the client rectangle. I keep these as separate rectangles, since their bounding box would be the whole window and would invalidate raised windows that nothing touched.

The early return on an empty area goes as well. A window that paints with nothing in its region still has its frame drawn, and that frame can cover something. A window without a parent still returns at once, so top-level windows do none of this work.

The third gap is the frame of the raised window. The present test intersects the painted rectangle with client_rect_screen, so damage confined to the raised window's border counts as no overlap. I test against screen_rect first. If only the frame is touched, I set needs_paint and leave the region empty. The Window record keeps that flag beside the region precisely because a window can need painting with nothing in its region, and the next BeginPaint on it draws the frame anew. The visible effect is that GetUpdateRect probably returns TRUE with an empty rectangle for such a window, which is accurate: no client pixels are lost.

The fourth gap is inside the raised window. Calling invalidate on it probably reaches its children only when it lacks WS_CLIPCHILDREN, which is right for an ordinary invalidation by the program. Here the pixels of those children have really been overwritten, whatever the style says. So repaint_where_covered visits the visible children itself and passes down only the covered part of the client area. Where invalidate already added the same rectangle to a child, UpdateRegion::add drops a rectangle that one in the region already contains, so the repeat costs almost nothing.

UpdateWindow has a different problem, one of order. It takes w->children as they stand, topmost first, and visits each child once. Say the children are a raised R and then a lower L that overlaps it, both invalid. The present loop paints R, then paints L, and L's BeginPaint invalidates the covered part of R. The loop has already passed R, so UpdateWindow returns with R still waiting and L's pixels showing in the surface where R should be.

I considered looping in UpdateWindow until no child needs painting. A window procedure that ignores WM_PAINT without validating would make that loop endless, so one pass in the right order is safer. Children that are not raised keep their present order, and the raised ones follow from the bottom up. In the example L paints first and invalidates part of R, then R paints and nothing is left. With two raised children the lower one paints before the upper one, so whatever it covers is repaired in the same pass. The order is collected into a vector of handles before any child is updated, so a handler that changes the children cannot upset the iteration, just as the copied vector ensures today.

The wider repainting could raise the fear of an endless cycle of windows invalidating each other. At every level only siblings above the current window are considered, because the loop breaks on reaching below->handle. A raised window can therefore never invalidate something under it, and painting a child of the raised window looks upwards in the same way. The chain ends at the topmost raised sibling of the top level. Clipping the raised windows out of the device context would avoid the repaints, but DcTarget carries a single PixelRect as its clip, so an arbitrary hole cannot be expressed without changing the drawing layer.

Moving a rectangle between coordinate systems now happens in several places, so I give it a small helper, moved. The loop in invalidate that turns a parent's coordinates into a child's does the same arithmetic by hand with dx and dy. It can use the helper with the opposite signs and yield the same rectangle, which leaves one spelling of that conversion among the invalidation code. Since the file now relies on std::vector and std::erase_if more heavily, it should include vector itself.

Tests should pin each case separately. One should paint only a nested button under a raised child and check that GetUpdateRect on the raised child gives the overlap, as in the numbers above. Another should repaint the middle of a bordered lower sibling and expect the raised child over its border to be invalid. A third should cover only a raised child's border and expect a pending paint with an empty rectangle. A fourth should give the raised window WS_CLIPCHILDREN and a child under the damage, and expect that child to be invalid too. For UpdateWindow, overlapping lower and raised children should both be valid when it returns, and with two overlapping raised children the recorded WM_PAINT order should end with the topmost one. A raised child that lies clear of everything painted should stay valid, so that the repair does not grow into repainting too much.

@@ -1,6 +1,7 @@
 // Update regions, the paint cycle, window device contexts and presenting.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "gdi/dc_target.h"
 #include "ui/windows/non_client.h"
@@ -16,6 +17,10 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (empty(r)) return RECT{0, 0, 0, 0};
     return r;
+}
+
+RECT moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 RECT client_rect(Window& w) {
@@ -37,25 +42,71 @@
     return nullptr;
 }
 
-// A sibling that paints `area` (its client coordinates) would cover the raised
-// siblings it overlaps: they paint again after it.
-void repaint_raised_siblings_over(Window& w, const RECT& area) {
-    if (!w.parent || empty(area)) return;
-    Window* parent = wm().find(w.parent);
-    if (!parent) return;
+// The children in the order an immediate update paints them, each once: the
+// raised ones last and from the bottom up, so that whatever one of them or a
+// lower sibling covers is painted after it.
+std::vector<HWND> update_order(const Window& w) {
+    std::vector<HWND> order;
+    std::vector<HWND> raised;
+    for (HWND kid : w.children)
+        if (Window* k = wm().find(kid)) (k->raised ? raised : order).push_back(kid);
+    order.insert(order.end(), raised.rbegin(), raised.rend());
+    return order;
+}
+
+// What painting `area` (client coordinates) of a window draws on, in screen
+// coordinates: that area, and the four sides of the frame, which every
+// BeginPaint draws whole.
+std::vector<RECT> painted_by(Window& w, const RECT& area) {
+    const RECT outer = wm().screen_rect(w);
+    const RECT inner = wm().client_rect_screen(w);
+    std::vector<RECT> pieces{moved(area, inner.left, inner.top),
+                             RECT{outer.left, outer.top, outer.right, inner.top},
+                             RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+                             RECT{outer.left, inner.top, inner.left, inner.bottom},
+                             RECT{inner.right, inner.top, outer.right, inner.bottom}};
+    std::erase_if(pieces, empty);
+    return pieces;
+}
+
+// Something below drew on `painted` (screen coordinates): the window and the
+// children it holds paint again where that covered them.
+void repaint_where_covered(Window& w, const RECT& painted) {
+    if (!(w.style & WS_VISIBLE) || empty(intersect(painted, wm().screen_rect(w)))) return;
     const RECT client = wm().client_rect_screen(w);
-    const RECT painted{client.left + area.left, client.top + area.top, client.left + area.right,
-                       client.top + area.bottom};
-    for (HWND sibling : parent->children) {
-        if (sibling == w.handle) break;  // only those above it
-        Window* s = wm().find(sibling);
-        if (!s || !s->raised || !(s->style & WS_VISIBLE)) continue;
-        const RECT sc = wm().client_rect_screen(*s);
-        const RECT overlap = intersect(painted, sc);
-        if (empty(overlap)) continue;
-        const RECT local{overlap.left - sc.left, overlap.top - sc.top, overlap.right - sc.left,
-                         overlap.bottom - sc.top};
-        invalidate(*s, &local, true);
+    const RECT covered = intersect(painted, client);
+    if (empty(covered)) {
+        // Only the frame was hit: BeginPaint draws it, with nothing in the region.
+        w.needs_paint = true;
+        return;
+    }
+    const RECT local = moved(covered, -client.left, -client.top);
+    invalidate(w, &local, true);
+    // Clip-children or not, the children's pixels were drawn over as well.
+    for (HWND kid : w.children)
+        if (Window* k = wm().find(kid)) repaint_where_covered(*k, covered);
+}
+
+// A window that paints `area` (its client coordinates) would cover the raised
+// windows that lie over it or over a window it is in: they paint again after it.
+void repaint_raised_over(Window& w, const RECT& area) {
+    if (!w.parent) return;
+    std::vector<RECT> painted = painted_by(w, area);
+    Window* below = &w;
+    while (below->parent && !painted.empty()) {
+        Window* parent = wm().find(below->parent);
+        if (!parent) return;
+        // Nothing shows outside the parent's client area.
+        const RECT bounds = wm().client_rect_screen(*parent);
+        for (RECT& piece : painted) piece = intersect(piece, bounds);
+        std::erase_if(painted, empty);
+        for (HWND sibling : parent->children) {
+            if (sibling == below->handle) break;  // only those above it
+            Window* s = wm().find(sibling);
+            if (!s || !s->raised) continue;
+            for (const RECT& piece : painted) repaint_where_covered(*s, piece);
+        }
+        below = parent;
     }
 }
 
@@ -100,9 +151,7 @@
         // Parent-client coordinates to the child's own client coordinates.
         RECT kc = wm().client_rect_screen(*k);
         RECT pc = wm().client_rect_screen(w);
-        int dx = kc.left - pc.left;
-        int dy = kc.top - pc.top;
-        RECT local{overlap.left - dx, overlap.top - dy, overlap.right - dx, overlap.bottom - dy};
+        RECT local = moved(overlap, pc.left - kc.left, pc.top - kc.top);
         invalidate(*k, &local, erase);
     }
 }
@@ -235,7 +284,7 @@
     if (!w) return FALSE;
     if (w->needs_paint && (w->style & WS_VISIBLE)) SendMessageW(hwnd, WM_PAINT, 0, 0);
     if ((w = wm().find(hwnd)) == nullptr) return TRUE;
-    std::vector<HWND> kids = w->children;
+    const std::vector<HWND> kids = velmora::ui::update_order(*w);
     for (HWND kid : kids) UpdateWindow(kid);
     return TRUE;
 }
@@ -257,7 +306,7 @@
     w->update.clear();
     velmora::ui::paint_non_client(hwnd);
     if ((w = wm().find(hwnd)) == nullptr) return nullptr;
-    velmora::ui::repaint_raised_siblings_over(*w, area);
+    velmora::ui::repaint_raised_over(*w, area);
     HDC dc = velmora::ui::make_dc(*w, &area);
     if (!dc) return nullptr;
     paint->hdc = dc;
